The font copy test prints its text in white with both the source and the copy, and compares only how many pixels are lit. A copy that ignored the colour set on it and printed white regardless would still pass. The test should also print the copy in a colour that differs from the source's, for each of the material settings and depths it already tries. It should check the red, green and blue of the copy's text: what the colour holds shows up, and what it lacks stays dark. The existing white cases and pixel counts must keep holding.

Each case sets 0xFFFFFFFF on the source and the same 0xFFFFFFFF on the copy, prints "MM" with each, and then compares the number of lit pixels in the two halves of the picture. The copy's half must come within bySource / 10 + 2 of the source's half. That covers shape and visibility well, including the case where the depth buffer holds 0.25 in front of the text. It says nothing about colour, because the only colour that is ever set is white.

This matters because VxFontSetColour on a copy is a setting of its own, and a clone may also get a different material class and a changed depth setting. If the colour were lost on the way to the vertices, or the copy's material ignored it, the text would probably come out white and the test could not tell. I want each existing combination of flags, class and depth tried with a second colour, so that a fault in only one kind of copy shows up as well.

The choice of colour is constrained by Lit. It compares the whole 0xRRGGBB word with 0x404040, so red practically decides the result. Pure green text at full brightness is 0x00FF00, which is below 0x404040 and would count as unlit. Magenta, 0xFFFF00FF, avoids this. A grey pixel 0x414141 under white becomes 0x410041 under magenta, and both are above the limit, while 0x404040 and 0x400040 are both not above it. The existing count comparison therefore stays meaningful without a looser tolerance. Magenta also reads the same with red and blue exchanged, so the test takes no stand on the byte order of the colour word.

I could have rewritten Lit to take a colour or a channel, but that would alter a measure the white cases already rely on. A separate helper, Brightest, returns the largest value of one channel in a range of columns, and Lit only gains a comment that explains its dependence on red. The next person to add a colour then learns why green alone would fail the count.

The new check runs over the three channels. Where the copy's colour holds the channel, the copy's brightest value must exceed half of the source's brightest value in that channel. Where the colour lacks it, the copy's brightest value must stay below 16. Comparing with the source's own brightness avoids assuming a particular full value for the font's texture, and half leaves room for small sampling differences. The frame is cleared to black and the right half holds only the copy's text, so an absent channel should stay near zero there.

Take a copy that wrongly prints white although magenta was set, with full-bright strokes of 0xFFFFFF in both halves. A magenta case under the present checks would pass, since both halves have about the same number of lit pixels. Under the new checks the copy's brightest green is 255, which is not below 16, so the case fails. For a correct copy the strokes are 0xFF00FF: red and blue are 255 against a limit of 127, and green is 0, so all three channels pass.

The case table grows from three rows to six, white and magenta for each combination, with the two rows of depth 0.25 at the end. The comment that speaks of the last case has to speak of the last two. The present messages give flags and depth, which no longer identify a row, so a SCOPED_TRACE names the copy's colour for every failure inside the loop, including those of the ASSERT lines.

I keep the order of the calls: the source prints first, and only then is the copy's colour set. Setting the copy's colour before the source prints would test whether the two fonts keep separate draw states, which is a different question and would need checking in the clone code first. What this test pins down is narrower: the colour set on a copy right before it prints is the colour its text has on the screen, for each material setting and depth in the table.

@@ -1,7 +1,9 @@
 // A font's copy drawn through the renderer onto the OpenGL device (SDL's
-// offscreen driver, Mesa's software renderer): it draws as its source does.
+// offscreen driver, Mesa's software renderer): it draws as its source does,
+// in the colour set on the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +17,20 @@
 
 constexpr u32 kWidth = 640, kHeight = 448;  // one texel a pixel at scale 1
 
-// Lit pixels in the columns [x0, x1).
+// Text colours; magenta lacks green and reads the same with red and blue swapped.
+constexpr u32 kWhite = 0xFFFFFFFFu, kMagenta = 0xFFFF00FFu;
+
+// The brightest value of one colour channel (its lowest bit at shift) in the
+// columns [x0, x1).
+u32 Brightest(const std::vector<u32>& pixels, u32 x0, u32 x1, int shift) {
+    u32 best = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = x0; x < x1; ++x) best = std::max<u32>(best, (pixels[(size_t)y * kWidth + x] >> shift) & 0xFF);
+    return best;
+}
+
+// Lit pixels in the columns [x0, x1): the whole word 0xRRGGBB is compared with
+// 0x404040, so red decides, and a text colour counted here must hold red.
 int Lit(const std::vector<u32>& pixels, u32 x0, u32 x1) {
     int n = 0;
     for (u32 y = 0; y < kHeight; ++y)
@@ -28,15 +43,22 @@
     GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
     char dir[] = "/tmp/bmfontcloneXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // In the last case the camera puts the text at depth 0.5 and the depth
+    // In the last two cases the camera puts the text at depth 0.5 and the depth
     // buffer holds 0.25, as where a model stands in front of it: the copy
     // whose material tests depth still covers it, as 2D covers the picture.
     struct Case {
         u32 flags;
         s32 klass;
         f32 depth;
-    } cases[] = {{0, 0, 1.0f}, {VX_FONT_CLONE_NO_DEPTH, 3, 1.0f}, {VX_FONT_CLONE_NO_DEPTH, 3, 0.25f}};
+        u32 colour;  // the copy's; the source prints in white
+    } cases[] = {{0, 0, 1.0f, kWhite},
+                 {0, 0, 1.0f, kMagenta},
+                 {VX_FONT_CLONE_NO_DEPTH, 3, 1.0f, kWhite},
+                 {VX_FONT_CLONE_NO_DEPTH, 3, 1.0f, kMagenta},
+                 {VX_FONT_CLONE_NO_DEPTH, 3, 0.25f, kWhite},
+                 {VX_FONT_CLONE_NO_DEPTH, 3, 0.25f, kMagenta}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour == kWhite ? "white copy" : "magenta copy");
         VxGl2DStage stage;
         ASSERT_TRUE(stage.Start(g, dir, kWidth, kHeight));
         stage.clearDepth = c.depth;
@@ -50,7 +72,7 @@
         VxFontSetColour(source, 0xFFFFFFFFu);
         VxFontSetPosition(source, 20.0f * 16, 40.0f * 16, 0);
         VxFontPrint(source, "MM");
-        VxFontSetColour(copy, 0xFFFFFFFFu);
+        VxFontSetColour(copy, c.colour);
         VxFontSetPosition(copy, 340.0f * 16, 40.0f * 16, 0);
         VxFontPrint(copy, "MM");
         stage.Frame();  // the font's texture reaches the device on its first draw
@@ -61,6 +83,17 @@
         const int bySource = Lit(pixels, 0, kWidth / 2), byCopy = Lit(pixels, kWidth / 2, kWidth);
         EXPECT_GT(bySource, 40) << "flags " << c.flags << ", depth " << c.depth;
         EXPECT_NEAR(byCopy, bySource, bySource / 10 + 2) << "flags " << c.flags << ", depth " << c.depth;
+        // Blue, green, red: a channel the copy's colour holds shows as in the
+        // source's white text, one it lacks stays dark.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const u32 ofSource = Brightest(pixels, 0, kWidth / 2, shift);
+            const u32 ofCopy = Brightest(pixels, kWidth / 2, kWidth, shift);
+            if (((c.colour >> shift) & 0xFF) != 0) {
+                EXPECT_GT(ofCopy, ofSource / 2) << "flags " << c.flags << ", depth " << c.depth << ", shift " << shift;
+            } else {
+                EXPECT_LT(ofCopy, 16u) << "flags " << c.flags << ", depth " << c.depth << ", shift " << shift;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
